When a saved microphone or playback device is unplugged, the audio setup dialog quietly shows "Default" for it. If the user then presses OK, perhaps after changing only a threshold, the saved choice is overwritten with the default and must be picked again once the device is back.

The dialog should show that the saved device is not connected and keep it selected. OK should keep it unless the user picks something else. The level meter should go on working with the default device meanwhile, and the status line should say so.

FillDevices receives the names of the devices present now and the name that was saved. It adds "Default" as entry 0, adds each present name after it, and selects the entry whose name equals the saved one. When no name matches, selected stays 0, so a headset that is merely unplugged looks exactly like a deliberate choice of the default.

That would be harmless if it were only display, but ReadSetup reads the lists back. Its device lambda turns the text "Default" into an empty string, and an empty device name in voice::AudioSetup means the default. ReadSetup is also what feeds SaveSetup, so OK writes the empty name over the saved one. Nothing on the way tells the user that this happens.

Take a saved capture_device of "USB Headset" while the only connected capture device is "Built-in Mic". Today the list holds "Default" and "Built-in Mic", entry 0 is selected, and ReadSetup returns an empty capture_device. Somebody who opens the dialog just to lower a threshold therefore loses the headset choice by pressing OK.

The fix has to start in the list, because the controls are the only place where the dialog keeps its choices. I want FillDevices to add one more entry when the saved name is not empty and no present name matched it: the saved name followed by a mark, " (not connected)". That entry is the selected one. With the example, the list becomes "Default", "Built-in Mic" and "USB Headset (not connected)", with entry 2 selected.

The extra entry goes last. The existing rule is that names[i] lands at i + 1, and appending leaves that rule intact for every connected device, with the new entry at names.size() + 1. Putting it directly after "Default" would make it easier to notice, but it would shift the other entries for no real gain, since it is selected anyway.

Reading it back needs the reverse step. ReadDevice takes the selected text, and if it ends with the mark it cuts the mark off and reports the device as missing; otherwise it treats "Default" as the lambda does now. For the example, the selected text has 27 characters, the mark has 16, and the remaining 11 are "USB Headset". ReadSetup then carries that name to SaveSetup, so the stored choice survives.

I also consider comparing the selected text with a label rebuilt from CurrentSetup, which avoids reading meaning out of a suffix. It would make ReadSetup depend on what CurrentSetup returns later in the dialog's life, for instance after a save that failed, and I would have to check that. Reading the entry by its text matches how the default is already recognised. The price is that a connected device whose real name ends in " (not connected)" would be misread, which I accept as very unlikely.

The monitor is the second half of the problem. If Restart passed the name of an unplugged device to StartMonitor, the call would probably return false, and the user would see a failure message and a dead meter where today the default device is measured. So Restart clears the name of a missing device in its own copy of the setup before calling StartMonitor. In the example StartMonitor still receives an empty capture_device, exactly as it does now, while ReadSetup keeps "USB Headset" for saving.

Once the monitor's devices and the selected ones differ, the status line must say so, or the bar would appear to measure a headset that is not there. MonitorStatus chooses the text: one sentence when the microphone is missing, one when the playback device is, and one when both are. The two existing texts stay word for word, for a normal start and for a failure. A failed start keeps the general failure text even when a device is missing, because the devices that were tried, defaults included, really could not be opened.

Several cases must not change. An empty saved name means the default, so it must not produce an entry that consists of the mark alone; the test on chosen.empty() covers that. A saved name that is present is selected as before, and the last match still wins among duplicates. With a saved playback device "Speakers" and the present names "HDMI" and "Speakers", entry 2 is selected under the old and the new code alike, and no extra entry appears.

The user can still move to another device. Picking "Default" or a connected device yields that choice from ReadSetup, and the marked entry stays in the list, so going back to it also works. The visible difference in saving is that someone who wants the default instead of an absent device now has to select it. I think that is right, because the choice becomes explicit, and I see no need for a confirmation box on top of a label that already says the device is not connected.

The voice layer will then find the absent name in the setup after OK, but it is the same name that was saved before the dialog opened, so no new kind of value reaches storage. The mark itself must never get there, which is why ReadDevice is the only reader of the device lists. No header has to change, because the mark and the helpers can stay in the anonymous namespace. The comments need care: the one in FillDevices says that an unmatched name leaves entry 0 selected, which stops being true, and the file's opening comment should explain the marked entry.

A test with a fake window port and voice system should pin down the example: three entries, the last selected, an empty capture_device at StartMonitor and "USB Headset" at SaveSetup. It should repeat this for playback and for both devices together, checking the status text each time. It should also check that an empty saved name and a present device give the same lists as before, and that choosing "Default" over the marked entry saves an empty name.

@@ -5,12 +5,17 @@
  * open. ReadSetup turns the controls back into a voice::AudioSetup and is the one path to both the
  * monitor and SaveSetup. OK stops the monitor only once the setup is saved, while Cancel stops it
  * without saving.
+ *
+ * A saved device that is not connected stays in its list as an entry of its own, marked with
+ * kMissingMark. ReadSetup gives back its plain name, so OK keeps it, and Restart puts the default
+ * device in its place for the monitor alone.
  */
 #include "voice/audio_setup_dialog.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "state/context.h"
 
@@ -18,6 +23,8 @@
 namespace {
 
 constexpr const char* kDefaultDevice = "Default";
+// Follows the name of a saved device that is not among the connected ones.
+constexpr std::string_view kMissingMark = " (not connected)";
 // The threshold lists: -20 dB down to -60 dB in steps of 2.
 constexpr int kLoudest = -20, kQuietest = -60, kStep = 2;
 
@@ -32,27 +39,46 @@
 
 void FillDevices(WindowPort& w, WindowId dlg, int control, const std::vector<std::string>& names,
                  const std::string& chosen) {
-  // Entry 0 is the default entry, so names[i] lands at i + 1. A chosen name not found leaves entry
-  // 0 selected, and among duplicate names the last match wins.
+  // Entry 0 is the default entry, so names[i] lands at i + 1. Among duplicate names the last match
+  // wins. A chosen name not found gets a marked entry of its own; an empty one means the default.
   w.ListAdd(dlg, control, kDefaultDevice);
   int selected = 0;
   for (std::size_t i = 0; i < names.size(); ++i) {
     w.ListAdd(dlg, control, names[i]);
     if (names[i] == chosen) selected = static_cast<int>(i) + 1;
   }
+  if (selected == 0 && !chosen.empty()) {
+    // Goes last, so the entries of the connected devices keep their places.
+    w.ListAdd(dlg, control, chosen + std::string(kMissingMark));
+    selected = static_cast<int>(names.size()) + 1;
+  }
   w.ListSelect(dlg, control, selected);
+}
+
+// What a device list has selected.
+struct DeviceChoice {
+  std::string name;      // without the mark; empty = the default
+  bool missing = false;  // the saved device, which is not connected
+};
+
+DeviceChoice ReadDevice(WindowPort& w, WindowId dlg, int control) {
+  DeviceChoice choice;
+  choice.name = w.ListSelectedText(dlg, control);
+  if (choice.name.ends_with(kMissingMark)) {
+    choice.name.resize(choice.name.size() - kMissingMark.size());
+    choice.missing = true;
+  } else if (choice.name == kDefaultDevice) {
+    // Picking the default entry stores an empty device name.
+    choice.name.clear();
+  }
+  return choice;
 }
 
 voice::AudioSetup ReadSetup(ClientContext& ctx, WindowId dlg) {
   WindowPort& w = *ctx.ports.windows;
   voice::AudioSetup setup;
-  auto device = [&](int control) {
-    const std::string name = w.ListSelectedText(dlg, control);
-    // Picking the default entry stores an empty device name.
-    return name == kDefaultDevice ? std::string() : name;
-  };
-  setup.capture_device = device(kCtlSetupCapture);
-  setup.playback_device = device(kCtlSetupPlayback);
+  setup.capture_device = ReadDevice(w, dlg, kCtlSetupCapture).name;
+  setup.playback_device = ReadDevice(w, dlg, kCtlSetupPlayback).name;
   setup.open_db = ThresholdAt(w.ListSelection(dlg, kCtlSetupOpen));
   // Keeps close no louder than open: open -30 and close -24 give close -30.
   setup.close_db = std::min(setup.open_db, ThresholdAt(w.ListSelection(dlg, kCtlSetupClose)));
@@ -60,14 +86,32 @@
   return setup;
 }
 
+// The status line for a monitor start; it says when a default stands in for a missing device.
+const char* MonitorStatus(bool ok, bool capture_missing, bool playback_missing) {
+  if (!ok) return "These sound devices could not be opened.";
+  if (capture_missing && playback_missing) {
+    return "Speak now: the saved devices are not connected, so the defaults are used here.";
+  }
+  if (capture_missing) {
+    return "Speak now: the saved microphone is not connected, so the default is used here.";
+  }
+  if (playback_missing) {
+    return "Speak now: the saved playback device is not connected, so the default is used here.";
+  }
+  return "Speak now: the bar shows how loud you are.";
+}
+
 void Restart(ClientContext& ctx, WindowId dlg) {
   WindowPort& w = *ctx.ports.windows;
+  const bool capture_missing = ReadDevice(w, dlg, kCtlSetupCapture).missing;
+  const bool playback_missing = ReadDevice(w, dlg, kCtlSetupPlayback).missing;
   // Uses the dialog's current, unsaved choices, so the meter follows edits before OK.
-  const bool ok =
-      ctx.ports.voice->StartMonitor(ReadSetup(ctx, dlg), w.IsChecked(dlg, kCtlSetupHearBack));
-  w.SetControlText(dlg, kCtlSetupStatus,
-                   ok ? "Speak now: the bar shows how loud you are."
-                      : "These sound devices could not be opened.");
+  voice::AudioSetup setup = ReadSetup(ctx, dlg);
+  // The monitor runs on the default in place of a missing device; the saved name is not touched.
+  if (capture_missing) setup.capture_device.clear();
+  if (playback_missing) setup.playback_device.clear();
+  const bool ok = ctx.ports.voice->StartMonitor(setup, w.IsChecked(dlg, kCtlSetupHearBack));
+  w.SetControlText(dlg, kCtlSetupStatus, MonitorStatus(ok, capture_missing, playback_missing));
 }
 
 void Init(ClientContext& ctx, WindowId dlg) {
